What settling an order takes off its customer is decided twice: `customerUpdate` works out which balances move and by how much for the SQL, and `SettlementFigures` works it out again for the figures it reports. If one is changed and the other is not, the amounts reported no longer match what was posted to the database, and nothing would flag it. Please have that decision made in one place that both the statements and the figures rely on. The statements, their order, the reported figures and the errors must stay exactly as they are today.

`customerUpdate` takes a row and the `SettleMethod` and builds up to two clauses. A ticket settlement adds a `TicketCount` clause with `wholeTickets`, and an order for which `isCharged` is true adds a `UnPayAmt` clause with `TotalPrice`. `SettlementFigures` then runs over the rows with the same two conditions and adds the same two amounts to `unpaidLowered` and `ticketsLowered`. Small helpers are shared, but the decision itself, meaning which balance moves under which condition and from which column, is written out in both functions.

That duplication is the weakness. Both versions agree today, so there is no wrong figure to repair. But suppose a maintainer changes the ticket rule in `customerUpdate` and overlooks `SettlementFigures`. The database would then lower one amount while `SettleOrders` returned another, and neither the compiler nor the guarded update in `settleOne` would notice. For code that moves customers' balances, I want that mistake to be impossible rather than merely unlikely.

My solution is to give the decision a value of its own. A small struct, `OrderPosting`, holds what settling one order posts: the order and ledger keys, the customer key, the total, and the amount by which each of the two balances is lowered. One function, `readPosting`, fills it from a row and the `SettleMethod`. `customerUpdate` and `settleOne` then write SQL from the posting, and `SettlementFigures` sums postings. After that, neither side tests the settlement method or the charge mode itself.

The two balance amounts need care, because "this balance is not touched" differs from "this balance is lowered by zero". I make both of them `std::optional`. With plain numbers and a test for zero, a ticket settlement whose whole ticket count is 0 would lose its `TicketCount` clause, whereas the present code sends `TicketCount = TicketCount - 0`. That would be harmless arithmetically, but it is a different statement, and on a no-charge order the whole customer update would disappear. An empty optional means no clause, and a contained zero still produces one. The file already uses an `if` with an initializer, so C++17 and `<optional>` are available.

Take a charged order with a quantity of 3 and a `TotalPrice` of 36, paid with tickets. At present `customerUpdate` produces `TicketCount = TicketCount - 3, UnPayAmt = UnPayAmt - 36` inside its `Update CustInfo`, and `SettlementFigures` separately arrives at 3 tickets and 36. With the posting, `tickets` holds 3 and `unpaid` holds 36. The same clauses come out in the same order, and the figures add those same two values.

Now take a no-charge order, mode "5", settled in cash. Today neither condition holds, so `customerUpdate` returns an empty string, `settleOne` skips the customer statement, and the figures gain nothing. With the posting, both optionals are empty, so the clause list is empty and the result is the same. The total is still written to `RealAmt` in the ledger row, because `total` is kept in the posting separately from `unpaid`. If I kept only `unpaid`, a no-charge order would have no amount left for `CostInfo`.

I considered having `SettlementFigures` collect its sums while the statements run, but that does not suit this code. `RunInTransaction` may run its statements more than once after a write conflict or a lost connection, and they must change nothing outside the database. A running sum captured by the lambda would count orders twice on a second run. The settlement form also calls `SettlementFigures` on its own, apart from `SettleOrders`, so the figures have to be computable without any SQL.

I also considered merging the postings of one customer into a single `Update CustInfo`, which would save statements on a long list. I leave that alone because it changes which statements are sent and in what order. The task asks for those to stay, and tests that compare the statement log probably depend on them. One posting per row, read just before it is settled, keeps the present sequence of order, customer and ledger.

Reading the posting inside the transaction loop means a rerun reads the rows again, as the present code does. `orders` is a const reference and `readPosting` only uses the typed reads of `DataSet`, so nothing outside the database changes. `SettlementFigures` will now also read `OrderID`, `CostID` and `CustID`, which it does not need. By the contract of `DataSet`, a null or absent value gives the empty form, so a caller whose rows lack one of those columns still gets its figures. The extra reads are small next to the statements of a settlement.

The guard in `settleOne` keeps its meaning. The update still requires the order to be unpaid, and any changed-row count other than 1 still throws `OrderSettledElsewhere` with the order's number, now taken from `posting.orderId`. The throw still comes before the customer and ledger statements. `SettleOrders` still works out its result after the transaction has returned, and an empty list still gives `settled` false and zero figures. No public signature changes, so every caller compiles as before.

The comment at the top of the file says that `SettlementFigures` sums the same rows with the same `isCharged` and `wholeTickets` rules. That would describe the old arrangement, so it has to name `readPosting` as the place where the decision is made. The comment above `customerUpdate` remains correct, including its example with 3 tickets.

A test should pin the agreement between the two sides rather than the struct, which is private to this file. For both settlement methods, with a charged and a no-charge order each, it can compare the statement log of `SettleOrders` with the returned figures. A ticket settlement of a no-charge order with a quantity of 0 deserves a case of its own, because it must still send `TicketCount = TicketCount - 0`. The cash settlement of a no-charge order should show no `CustInfo` statement but still a `RealAmt` equal to the total.

@@ -3,13 +3,15 @@
  * the customer's figures. SettleOrders runs settleOne for each row inside one transaction.
  * settleOne first moves the order from unpaid to settled with a guarded update. Only when exactly
  * one row changed does it lower the customer's balances through customerUpdate and write the total
- * into the order's CostInfo row. SettlementFigures sums the same rows with the same isCharged and
- * wholeTickets rules, so the figures it reports match what the statements posted.
+ * into the order's CostInfo row. Both settleOne and SettlementFigures work from readPosting, which
+ * alone decides which balances an order lowers and by how much, so the figures reported match what
+ * the statements posted.
  */
 #include "sales/settlement/unpaidsettlement.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "data/dmwater.h"
 #include "data/sqltext.h"
@@ -38,42 +40,63 @@
     return QuotedTrim(orders.text(row, QStringLiteral("CustID")));
 }
 
+// What settling one order posts. A balance amount without a value is a balance the settlement leaves
+// alone; a zero is still posted.
+struct OrderPosting {
+    qlonglong orderId = 0;
+    qlonglong costId = 0;
+    QString customer;  // trimmed and quoted
+    Money total;
+    std::optional<Money> unpaid;
+    std::optional<qlonglong> tickets;
+};
+
+// The one place that decides which balances an order lowers, for the statements and the figures.
+OrderPosting readPosting(const DataSet& orders, int row, SettleMethod method) {
+    OrderPosting posting;
+    posting.orderId = orders.integer(row, QStringLiteral("OrderID"));
+    posting.costId = orders.integer(row, QStringLiteral("CostID"));
+    posting.customer = customerKey(orders, row);
+    posting.total = orders.money(row, QStringLiteral("TotalPrice"));
+    if (isCharged(orders, row))
+        posting.unpaid = posting.total;
+    if (method == SettleMethod::Tickets)
+        posting.tickets = wholeTickets(orders, row);
+    return posting;
+}
+
 // Builds one statement for both balances, or an empty string for a cash settlement of a no-charge
 // order, so settleOne never sends an Update with an empty Set list. Example: tickets on a charged
 // order of 3 tickets gives "TicketCount = TicketCount - 3, UnPayAmt = UnPayAmt - " followed by the
 // total.
-QString customerUpdate(const DataSet& orders, int row, SettleMethod method) {
+QString customerUpdate(const OrderPosting& posting) {
     QStringList clauses;
-    if (method == SettleMethod::Tickets)
-        clauses << QStringLiteral("TicketCount = TicketCount - ") +
-                       QString::number(wholeTickets(orders, row));
-    if (isCharged(orders, row))
-        clauses << QStringLiteral("UnPayAmt = UnPayAmt - ") +
-                       ShortestDecimal(orders.money(row, QStringLiteral("TotalPrice")));
+    if (posting.tickets)
+        clauses << QStringLiteral("TicketCount = TicketCount - ") + QString::number(*posting.tickets);
+    if (posting.unpaid)
+        clauses << QStringLiteral("UnPayAmt = UnPayAmt - ") + ShortestDecimal(*posting.unpaid);
     if (clauses.isEmpty())
         return {};
     return QStringLiteral("Update CustInfo Set ") + clauses.join(QStringLiteral(", ")) +
-           QStringLiteral(" Where CustID = ") + customerKey(orders, row);
+           QStringLiteral(" Where CustID = ") + posting.customer;
 }
 
-void settleOne(TDMWater& dm, const DataSet& orders, int row, SettleMethod method, const QString& now) {
-    const Money total = orders.money(row, QStringLiteral("TotalPrice"));
-    const qlonglong orderId = orders.integer(row, QStringLiteral("OrderID"));
+void settleOne(TDMWater& dm, const OrderPosting& posting, const QString& now) {
     // The SettleStatus condition makes this update a check as well. An order another counter has
     // already settled matches no row, so the count is 0, and the throw below makes the transaction
     // roll back every order of the list.
     const qint64 settled = dm.ExecSql(QStringLiteral("Update Orders Set SettleStatus = ") +
                                       QuotedStr(QStringLiteral("1")) + QStringLiteral(", SettleDate = ") +
-                                      now + QStringLiteral(" Where OrderID = ") + QString::number(orderId) +
+                                      now + QStringLiteral(" Where OrderID = ") +
+                                      QString::number(posting.orderId) +
                                       QStringLiteral(" and SettleStatus = ") + QuotedStr(UnpaidStatus));
     if (settled != 1)
-        throw OrderSettledElsewhere(orderId);
-    if (const QString sql = customerUpdate(orders, row, method); !sql.isEmpty())
+        throw OrderSettledElsewhere(posting.orderId);
+    if (const QString sql = customerUpdate(posting); !sql.isEmpty())
         dm.ExecSql(sql);
     // RealAmt is overwritten with this order's total, whatever the ledger row held before.
-    dm.ExecSql(QStringLiteral("Update CostInfo Set RealAmt = ") + ShortestDecimal(total) +
-               QStringLiteral(" Where CostID = ") +
-               QString::number(orders.integer(row, QStringLiteral("CostID"))));
+    dm.ExecSql(QStringLiteral("Update CostInfo Set RealAmt = ") + ShortestDecimal(posting.total) +
+               QStringLiteral(" Where CostID = ") + QString::number(posting.costId));
 }
 
 }  // namespace
@@ -84,10 +107,11 @@
 UnpaidSettlement SettlementFigures(const DataSet& orders, SettleMethod method) {
     UnpaidSettlement figures;
     for (int row = 0; row < orders.recordCount(); ++row) {
-        if (isCharged(orders, row))
-            figures.unpaidLowered += orders.money(row, QStringLiteral("TotalPrice"));
-        if (method == SettleMethod::Tickets)
-            figures.ticketsLowered += wholeTickets(orders, row);
+        const OrderPosting posting = readPosting(orders, row, method);
+        if (posting.unpaid)
+            figures.unpaidLowered += *posting.unpaid;
+        if (posting.tickets)
+            figures.ticketsLowered += *posting.tickets;
     }
     return figures;
 }
@@ -97,7 +121,7 @@
     const QString settleDate = QuotedStr(SqlDateTimeText(now));
     RunInTransaction(dm, [&] {
         for (int row = 0; row < orders.recordCount(); ++row)
-            settleOne(dm, orders, row, method, settleDate);
+            settleOne(dm, readPosting(orders, row, method), settleDate);
     });
     // The figures are worked out only after the transaction returned, so a throw leaves the caller
     // with no result at all. An empty list gives settled false and zero figures.
